The print preview dialog states the same rules in more than one place. The conditions for moving to another page or sheet are written in the navigation functions and again, in a different form, where the buttons are enabled. The upper zoom limit is a bare number that appears twice. Each toolbar button is created in one block and connected in another. If one copy changes and the other does not, a button can be enabled while its action does nothing. State each of these once, and keep the dialog's behaviour, texts and button order exactly as they are.

The dialog has to answer the same question in two places: can the user move from here? The navigation functions ask it before they call SetStran, and refresh asks it to set the enabled state of the buttons. Today the two sides use different arithmetic. PrejsnjaStran compares Stran() with SteviloStolpcev(), while refresh computes a one-based row and checks row > 1. Both give the same answer, but a reader has to prove that for each direction.

The sideways moves have the same problem in another form. ListLevo and ListDesno work with a zero-based column, (Stran() - 1) % m_izris->SteviloStolpcev(), and refresh works with a one-based column that adds 1 to the same expression. The comments above those functions count from zero as well, while the label the user reads counts from one. An off-by-one slip is easy to make when anybody touches only one of these places.

The zoom limit is duplicated more literally. ZoomIn and refresh both test Faktorji().at(m_step) < 1.49, and setStep separately clamps to int(Faktorji().size()) - 1. The number 1.49 is only a way of saying "not yet at 1.5", so it encodes the largest factor without naming it. If a larger factor were appended to the list, setStep would accept the new step, but ZoomIn would still stop at 1.5 and the button would be disabled there.

The third repetition is in the constructor. Every QToolButton is created through the button helper near the top, and a separate run of connect calls further down names each button again to give it its action. To learn what a button does, one has to match the two blocks by name. The layout loop between them also casts each widget to QWidget * by hand, only because a bare braced list of mixed pointer types has no common type to deduce.

For the pages I introduce a small value type, GridPosition, in the anonymous namespace. It holds the number of sheets across, the number of rows, and the one-based row and column, together with four predicates: hasAbove, hasBelow, hasLeft and hasRight. A free function, positionOf, fills it from a UrIzris and a page number. The navigation functions and refresh then use the same predicates, so a button and its action can no longer disagree about a move.

I considered private member functions on Fpreview instead. They would read about equally well, but they would have to be declared in the header for something that needs nothing beyond the layout and the page number. I also considered one function that takes a row and column offset and always calls SetStran. That would call SetStran even when the page stays the same, whereas today it is called only when there is a page to go to, so I keep the guard in each navigation function.

The downward move needs the most care, because the old condition compares page numbers and the new one compares rows. NaslednjaStran tests Stran() + across <= SteviloStrani(). UrIzris defines the number of sheets as pages down times sheets across, so the last row is always full and the division that gives rows is exact. A page in row r and column c can therefore move down exactly when r < rows, since c is at least 1.

Take a document 3 sheets across with 9 sheets in total. On page 4 the present code computes 4 + 3 = 7, which is at most 9, and goes to page 7. The new code finds row 2 of 3, so hasBelow is true, and it sets page 4 + 3 = 7. On page 7 the present code gets 10, which exceeds 9, and stays. The new code finds row 3 of 3, so hasBelow is false and the page also stays.

Sideways in the same document, page 6 has the zero-based column 2 today, which is not below 3 - 1, so ListDesno stays. With one-based columns it is column 3 of 3, and hasRight is false. Page 5 is column 2, so it can go left to page 4 or right to page 6, as it does now. The comments above ListLevo and ListDesno have to switch to one-based columns too, otherwise they would contradict the code beneath them.

For the zoom I add lastStep, which returns the last index of Faktorji(), and use it in the clamp, in ZoomIn and in refresh. According to the comment above ZoomIn, step 4 is 1.25 and step 5 is 1.5. At step 4 the old test 1.25 < 1.49 and the new test 4 < 5 are both true, and at step 5 both are false. The equivalence rests on the factors ascending with 1.5 as the last entry, which is worth confirming against the list. I do not rely on the clamp alone in ZoomIn, because then a key press at the last step would reapply the scale and refresh, which it does not do now.

For the toolbar, button takes the click handler as a template parameter and makes the connection itself. The parent parameter becomes Fpreview *, because connect needs the real receiver type when the handler is a member function such as &Fpreview::ZoomIn. Lambdas work through the same parameter. The handler comes before the tip, so the tip can keep its empty default for the buttons without a shortcut key. Connecting earlier is safe: the lambdas run only on a click, and the constructor does not click anything.

The layout loop gets a QList<QWidget *> in place of the casts, since the element type then makes the pointer conversions implicit. The sequence of widgets is unchanged, with StranL still between PgUpCB and PgDnCb. The explanation of done, Zaprto and NatisniVse moves with the CloseCB handler, because it is about the result codes and would otherwise be left without the code it describes.

In refresh, the label also repeats itself: both branches of the conditional begin with "Stran %1 od %2". I build that part once and append the sheet part only when there is more than one sheet across. For page 5 of 8 at 2 across, the text is still "Stran 3 od 4, list 1 od 2". With one sheet across, page 2 of 4 still gives "Stran 2 od 4". The %1 and %2 in the appended part are filled separately, so they do not interfere with the first two arguments.

A test should pin the agreement between buttons and actions rather than the helpers. For a document several sheets wide, it can visit every page and check that PgUpCB, PgDnCb, PGLeftCB and PGRightCB are enabled exactly when the matching call changes Stran(). For the zoom it can call ZoomIn until KorakPovecave() stops rising, and expect ZoomInCB to be disabled at that step and not before. A click on each navigation and zoom button would also guard the connections now made inside button.

@@ -24,16 +24,44 @@
 
 namespace {
 
-// Makes a flat (auto-raised) tool button that never takes keyboard focus; the tip, empty by
-// default, names the key that does the same thing.
-QToolButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip = QString()) {
+// Makes a flat (auto-raised) tool button that never takes keyboard focus and runs onClicked, a
+// member function of the dialog or a lambda; the tip, empty by default, names the key that does
+// the same thing.
+template <typename Handler>
+QToolButton *button(Fpreview *parent, const char *name, const QString &text, Handler onClicked,
+                    const QString &tip = QString()) {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, parent, onClicked);
     return b;
+}
+
+// The step of the largest zoom factor.
+int lastStep() {
+    return int(Fpreview::Faktorji().size()) - 1;
+}
+
+// Where a page lies in the grid of sheets; row and column are one-based. The tests tell whether
+// there is a neighbour on that side, for the moves and for their buttons alike.
+struct GridPosition {
+    int across;
+    int rows;
+    int row;
+    int column;
+
+    bool hasAbove() const { return row > 1; }
+    bool hasBelow() const { return row < rows; }
+    bool hasLeft() const { return column > 1; }
+    bool hasRight() const { return column < across; }
+};
+
+GridPosition positionOf(const UrIzris &izris, int page) {
+    const int across = izris.SteviloStolpcev();
+    return {across, izris.SteviloStrani() / across, (page - 1) / across + 1, (page - 1) % across + 1};
 }
 
 } // namespace
@@ -50,28 +78,29 @@
 Fpreview::Fpreview(const Dokument &dokument, QWidget *parent) : QDialog(parent), m_doc(dokument) {
     setObjectName(QStringLiteral("Fpreview"));
     m_izris = std::make_unique<UrIzris>(m_doc);
-    ZoomInCB = button(this, "ZoomInCB", QStringLiteral("Povečaj"), QStringLiteral("Tipka \"+\""));
-    ZoomOutCB = button(this, "ZoomOutCB", QStringLiteral("Pomanjšaj"), QStringLiteral("Tipka \"-\""));
-    NormalSizeCB = button(this, "NormalSizeCB", QStringLiteral("Običajno okno"));
-    MaximizeCB = button(this, "MaximizeCB", QStringLiteral("Celo okno"));
-    PgUpCB = button(this, "PgUpCB", QStringLiteral("◀ Stran"), QStringLiteral("Tipka PgUp"));
-    PgDnCb = button(this, "PgDnCb", QStringLiteral("Stran ▶"), QStringLiteral("Tipka PgDn"));
-    PGLeftCB = button(this, "PGLeftCB", QStringLiteral("◀ List"));
-    PGRightCB = button(this, "PGRightCB", QStringLiteral("List ▶"));
+    ZoomInCB = button(this, "ZoomInCB", QStringLiteral("Povečaj"), &Fpreview::ZoomIn, QStringLiteral("Tipka \"+\""));
+    ZoomOutCB =
+        button(this, "ZoomOutCB", QStringLiteral("Pomanjšaj"), &Fpreview::ZoomOut, QStringLiteral("Tipka \"-\""));
+    NormalSizeCB = button(this, "NormalSizeCB", QStringLiteral("Običajno okno"), [this] { showNormal(); });
+    MaximizeCB = button(this, "MaximizeCB", QStringLiteral("Celo okno"), [this] { showMaximized(); });
+    PgUpCB = button(this, "PgUpCB", QStringLiteral("◀ Stran"), &Fpreview::PrejsnjaStran, QStringLiteral("Tipka PgUp"));
+    PgDnCb = button(this, "PgDnCb", QStringLiteral("Stran ▶"), &Fpreview::NaslednjaStran, QStringLiteral("Tipka PgDn"));
+    PGLeftCB = button(this, "PGLeftCB", QStringLiteral("◀ List"), &Fpreview::ListLevo);
+    PGRightCB = button(this, "PGRightCB", QStringLiteral("List ▶"), &Fpreview::ListDesno);
     StranL = new QLabel(this);
     StranL->setObjectName(QStringLiteral("StranL"));
-    NatisniStranCB = button(this, "NatisniStranCB", QStringLiteral("Natisni stran"));
-    Tiskaj_CB = button(this, "Tiskaj_CB", QStringLiteral("Natisni vse"));
-    SelectPrinterCB = button(this, "SelectPrinterCB", QStringLiteral("Izbira tiskalnika"));
-    CloseCB = button(this, "CloseCB", QStringLiteral("Zapri"), QStringLiteral("Tipka Esc"));
+    NatisniStranCB = button(this, "NatisniStranCB", QStringLiteral("Natisni stran"),
+                            [this] { Natisni(this, m_doc, Stran()); });
+    Tiskaj_CB = button(this, "Tiskaj_CB", QStringLiteral("Natisni vse"), [this] { done(NatisniVse); });
+    SelectPrinterCB = button(this, "SelectPrinterCB", QStringLiteral("Izbira tiskalnika"), &Fpreview::choosePrinter);
+    // done makes exec return the code, so the caller can tell NatisniVse from Zaprto; Esc, which
+    // is passed on to QDialog, rejects with 0, the same value as Zaprto.
+    CloseCB = button(this, "CloseCB", QStringLiteral("Zapri"), [this] { done(Zaprto); }, QStringLiteral("Tipka Esc"));
 
     auto *tools = new QHBoxLayout;
-    for (QWidget *w :
-         {static_cast<QWidget *>(ZoomInCB), static_cast<QWidget *>(ZoomOutCB), static_cast<QWidget *>(NormalSizeCB),
-          static_cast<QWidget *>(MaximizeCB), static_cast<QWidget *>(PgUpCB), static_cast<QWidget *>(StranL),
-          static_cast<QWidget *>(PgDnCb), static_cast<QWidget *>(PGLeftCB), static_cast<QWidget *>(PGRightCB),
-          static_cast<QWidget *>(NatisniStranCB), static_cast<QWidget *>(Tiskaj_CB),
-          static_cast<QWidget *>(SelectPrinterCB)})
+    const QList<QWidget *> widgets{ZoomInCB, ZoomOutCB, NormalSizeCB, MaximizeCB,     PgUpCB,    StranL,
+                                   PgDnCb,   PGLeftCB,  PGRightCB,    NatisniStranCB, Tiskaj_CB, SelectPrinterCB};
+    for (QWidget *w : widgets)
         tools->addWidget(w);
     tools->addStretch(1);
     tools->addWidget(CloseCB);
@@ -90,21 +119,6 @@
     layout->addLayout(tools);
     layout->addWidget(m_scroll, 1);
 
-    connect(ZoomInCB, &QToolButton::clicked, this, &Fpreview::ZoomIn);
-    connect(ZoomOutCB, &QToolButton::clicked, this, &Fpreview::ZoomOut);
-    connect(NormalSizeCB, &QToolButton::clicked, this, [this] { showNormal(); });
-    connect(MaximizeCB, &QToolButton::clicked, this, [this] { showMaximized(); });
-    connect(PgUpCB, &QToolButton::clicked, this, &Fpreview::PrejsnjaStran);
-    connect(PgDnCb, &QToolButton::clicked, this, &Fpreview::NaslednjaStran);
-    connect(PGLeftCB, &QToolButton::clicked, this, &Fpreview::ListLevo);
-    connect(PGRightCB, &QToolButton::clicked, this, &Fpreview::ListDesno);
-    connect(NatisniStranCB, &QToolButton::clicked, this, [this] { Natisni(this, m_doc, Stran()); });
-    connect(Tiskaj_CB, &QToolButton::clicked, this, [this] { done(NatisniVse); });
-    connect(SelectPrinterCB, &QToolButton::clicked, this, &Fpreview::choosePrinter);
-    // done makes exec return the code, so the caller can tell NatisniVse from Zaprto; Esc, which
-    // is passed on to QDialog, rejects with 0, the same value as Zaprto.
-    connect(CloseCB, &QToolButton::clicked, this, [this] { done(Zaprto); });
-
     setWindowTitle(QStringLiteral("Predogled tiska (") + IzbraniTiskalnik() + u')');
     resize(1000, 720);
     // Step 0 is the factor 0.5; this call also runs the first refresh.
@@ -124,7 +138,7 @@
 void Fpreview::setStep(int step) {
     // The clamp makes out-of-range steps harmless: ZoomOut at step 0 asks for -1, stays at 0 and
     // only reapplies the scale.
-    m_step = std::clamp(step, 0, int(Faktorji().size()) - 1);
+    m_step = std::clamp(step, 0, lastStep());
     urPreview->SetMerilo(Faktorji().at(m_step));
     refresh();
 }
@@ -132,8 +146,7 @@
 // At step 4 (1.25) it moves to step 5 (1.5); at step 5 nothing happens, and refresh has already
 // disabled the button there.
 void Fpreview::ZoomIn() {
-    // Steps up only while the factor is below one and a half times the page.
-    if (Faktorji().at(m_step) < 1.49)
+    if (m_step < lastStep())
         setStep(m_step + 1);
 }
 
@@ -141,35 +154,36 @@
     setStep(m_step - 1);
 }
 
-// A previous row exists only past the first row: with 3 sheets across, page 5 is above 3 and goes
-// to page 2, while page 2 stays. The label is refreshed either way.
+// A previous row exists only past the first row: with 3 sheets across, page 5 is in row 2 and goes
+// to page 2, while page 2 is in row 1 and stays. The label is refreshed either way.
 void Fpreview::PrejsnjaStran() {
-    if (Stran() > m_izris->SteviloStolpcev())
-        urPreview->SetStran(Stran() - m_izris->SteviloStolpcev());
-    refresh();
-}
-
-// With 3 across and 9 pages, page 4 goes to page 7, while page 7 stays because page 10 is past the
-// end.
+    const GridPosition at = positionOf(*m_izris, Stran());
+    if (at.hasAbove())
+        urPreview->SetStran(Stran() - at.across);
+    refresh();
+}
+
+// With 3 across and 9 pages, page 4 goes to page 7, while page 7 stays because it is in the last
+// row.
 void Fpreview::NaslednjaStran() {
-    if (Stran() + m_izris->SteviloStolpcev() <= SteviloStrani())
-        urPreview->SetStran(Stran() + m_izris->SteviloStolpcev());
-    refresh();
-}
-
-// The zero-based column (Stran() - 1) % across must be above 0: with 3 across, page 5 is in column
-// 1 and goes to page 4, while page 4 is in column 0 and stays, so the move never wraps to the row
-// before.
+    const GridPosition at = positionOf(*m_izris, Stran());
+    if (at.hasBelow())
+        urPreview->SetStran(Stran() + at.across);
+    refresh();
+}
+
+// With 3 across, page 5 is in column 2 and goes to page 4, while page 4 is in column 1 and stays,
+// so the move never wraps to the row before.
 void Fpreview::ListLevo() {
-    if ((Stran() - 1) % m_izris->SteviloStolpcev() > 0)
+    if (positionOf(*m_izris, Stran()).hasLeft())
         urPreview->SetStran(Stran() - 1);
     refresh();
 }
 
-// The column must be below the last one: with 3 across, page 5 (column 1) goes to page 6, while
-// page 6 (column 2) stays.
+// The column must be before the last one: with 3 across, page 5 (column 2) goes to page 6, while
+// page 6 (column 3) stays.
 void Fpreview::ListDesno() {
-    if ((Stran() - 1) % m_izris->SteviloStolpcev() < m_izris->SteviloStolpcev() - 1)
+    if (positionOf(*m_izris, Stran()).hasRight())
         urPreview->SetStran(Stran() + 1);
     refresh();
 }
@@ -178,21 +192,22 @@
 // so the label reads "Stran 3 od 4, list 1 od 2". With one sheet across, the sheet part is left
 // out.
 void Fpreview::refresh() {
-    const int across = m_izris->SteviloStolpcev();
-    const int row = (Stran() - 1) / across + 1, column = (Stran() - 1) % across + 1;
-    const int rows = SteviloStrani() / across;
-    StranL->setText(across == 1 ? QStringLiteral("Stran %1 od %2").arg(row).arg(rows)
-                                : QStringLiteral("Stran %1 od %2, list %3 od %4").arg(row).arg(rows).arg(column).arg(across));
-    PgUpCB->setEnabled(row > 1);
-    PgDnCb->setEnabled(row < rows);
+    const GridPosition at = positionOf(*m_izris, Stran());
+    const bool wide = at.across > 1;
+    QString label = QStringLiteral("Stran %1 od %2").arg(at.row).arg(at.rows);
+    if (wide)
+        label += QStringLiteral(", list %1 od %2").arg(at.column).arg(at.across);
+    StranL->setText(label);
+    PgUpCB->setEnabled(at.hasAbove());
+    PgDnCb->setEnabled(at.hasBelow());
     // Left and right only for a document wider than one sheet.
-    PGLeftCB->setVisible(across > 1);
-    PGRightCB->setVisible(across > 1);
-    PGLeftCB->setEnabled(column > 1);
-    PGRightCB->setEnabled(column < across);
+    PGLeftCB->setVisible(wide);
+    PGRightCB->setVisible(wide);
+    PGLeftCB->setEnabled(at.hasLeft());
+    PGRightCB->setEnabled(at.hasRight());
     // This is the same limit ZoomIn uses, so the button is off exactly when ZoomIn would do
     // nothing.
-    ZoomInCB->setEnabled(Faktorji().at(m_step) < 1.49);
+    ZoomInCB->setEnabled(m_step < lastStep());
     ZoomOutCB->setEnabled(m_step > 0);
 }
 
